The tests for the small boat's animation leave parts of its behaviour unchecked. The playback rate is meant to scale with the controller's animation speed, yet that value always stays at its default, so a controller that ignored it would pass. Each test also sets the ship up once: nothing checks a ship that speeds up, stops and sails off again, or that a blocked ship's boat goes idle once the way is clear. Please cover these situations, keeping the existing expectations, including the default animation speed, so that such mistakes make the tests fail.

The first test is a table: each row gives a ship speed, the expected idle flag and the expected playback rate, and its name promises ten times the move amount times the controller's speed. The last factor is animationSpeed, and no row touches it. The rates are written as 0.1f * 10 * 2 and 1 * 10 * 2, where the 2 is simply the default of that field. A controller that multiplied by a literal 2 would satisfy every row, so the table does not prove what the name claims.

The second weakness is about time. Each row builds a fresh bench and takes a single step, so the animator always goes straight from its initial state to one result. Speeding up, stopping and starting again on the same animator is what happens in play, and a controller that set the idle flag once and failed to clear it later would go unnoticed. The blocked test does run several frames, but it ends while the rock is still there. It shows that the last rate is kept, but not that it is ever let go.

For the first gap I give the table an animationSpeed column instead of writing a separate test. The setup is identical, and the new rows sit beside the ones they vary. Take the cruising row: a ship speed of 5 over 0.02 s gives a move amount of 0.1. At an animation speed of 2 the expected rate is 2, as it is today. The new row with the same ship speed and an animation speed of 3 expects 3, and a hard-coded 2 would give 2 there and fail.

The fast row deserves a partner too, because it matters where the cap applies. A ship speed of 75 gives 1.5, which is held to 1, so at an animation speed of 2 the rate is 20. That alone does not separate a cap on the amount from a cap of 20 on the finished rate. At an animation speed of 0.5 the two differ: capping the amount gives 5, while capping only the rate gives 7.5. The table therefore expects 5. A still ship with an animation speed of 3 is expected to idle at 1, since the factor has no business in the idle rate.

Assigning the column in every iteration has a cost: the table would no longer notice if the default changed from 2. The present rows do notice it, so I check the default just before overwriting it. The blocked test also leaves the field alone and expects a rate of 2, but I prefer the table to keep its own guard.

The sequence of speeds gets its own test, because it needs one bench across several frames. The input handler lowers its throttle ramp when nobody holds the screen, so a second frame would otherwise be read from the breaking curve, which this bench leaves empty. Setting the evaluator and the speeding flag again before each frame keeps the factor at 1. Speeds of 5, 10, 0 and 5 then give amounts of 0.1, 0.2, 0 and 0.1, and the sailing frames expect rates of 2, 4 and 2. The flag must be false, false, true and false.

At the stop in that sequence I check the flag but not the rate. A fresh animator already has a speed of 1, so the existing still row passes whether the controller writes 1 or leaves the value alone. The controller probably writes it, but that still has to be checked in its source before a test relies on it.

The blocked test is the natural place for the way clearing, since it already has a rate of 2 held while the ship's speed is 0. Deactivating the rock takes its collider out of the physics world. Two frames are needed: movement runs in the physics step, ahead of the update in which the probe looks, so the first frame still moves on the old probe result. That frame's probe finds nothing, and in the second frame the movement works out an amount of 0. I check both that the probe is clear and that the boat idles, so a failure tells which half went wrong.

The new sequence test reads best right after the table, which puts the blocked test third. The comment above the tests refers to the second test as the one relying on the kept amount, so it has to name the blocked test instead. The existing rows keep their speeds and expected results, and the tolerance of 1e-5f suits the new rates as well.

@@ -13,21 +13,26 @@
 // Checks the playback rate and the idle flag that the controller sets on the animator. Each test
 // hands the controller an animator on the model and the ship's movement, then steps the world, so
 // the movement works out its amount and the controller acts on it within the same frame. The
-// second test relies on the movement keeping its last amount while the probe reports a rock.
+// blocked test relies on the movement keeping its last amount while the probe reports a rock.
 TEST(SandalController, IdlesWhenStillAndPlaysAtTenTimesTheMoveAmountTimesItsSpeed) {
     struct Case {
         const char* what;
         float speed;  // x 0.02 s x curve 1 = the move amount
+        float animationSpeed;
         bool idle;
         float playback;
     };
-    // 75 x 0.02 = 1.5 is held to 1, giving 20; -15 gives -0.3, which counts as still, and a still
-    // boat idles at the plain rate of 1.
+    // 75 x 0.02 = 1.5 is held to 1, giving 20 at an animation speed of 2 and 5 at 0.5; -15 gives
+    // -0.3, which counts as still, and a still boat idles at the plain rate of 1 whatever its
+    // animation speed.
     const Case cases[] = {
-        {"still", 0, true, 1},
-        {"cruising", 5, false, 0.1f * 10 * 2},
-        {"fast: clamped at one unit", 75, false, 1 * 10 * 2},
-        {"backing up counts as still", -15, true, 1},
+        {"still", 0, 2, true, 1},
+        {"still, livelier animation", 0, 3, true, 1},
+        {"cruising", 5, 2, false, 0.1f * 10 * 2},
+        {"cruising, livelier animation", 5, 3, false, 0.1f * 10 * 3},
+        {"fast: clamped at one unit", 75, 2, false, 1 * 10 * 2},
+        {"fast, calmer animation: the amount is clamped, not the rate", 75, 0.5f, false, 1 * 10 * 0.5f},
+        {"backing up counts as still", -15, 2, true, 1},
     };
     for (const Case& c : cases) {
         Bench b(0.02);
@@ -37,6 +42,8 @@
         auto& animator = b.model->AddComponent<kv::Animator>();
         animator.SetBool("isOther", true);
         auto& sandal = b.ship->AddComponent<SandalController>();
+        EXPECT_EQ(sandal.animationSpeed, 2) << c.what << ": the default";
+        sandal.animationSpeed = c.animationSpeed;
         sandal.animator = animator;
         sandal.playerMovement = *b.movement;
         b.handler->SetCurveEvaluator(1);
@@ -46,6 +53,34 @@
         EXPECT_NEAR(animator.speed, c.playback, 1e-5f) << c.what;
         EXPECT_TRUE(animator.GetBool("isOther")) << c.what << ": other parameters untouched";
     }
+}
+
+TEST(SandalController, FollowsTheShipAsItSpeedsUpStopsAndSailsAgain) {
+    Bench b(0.02);
+    b.AddShip();
+    b.movement->speedingCurve = kv::Curve::Constant(1);
+    auto& animator = b.model->AddComponent<kv::Animator>();
+    auto& sandal = b.ship->AddComponent<SandalController>();
+    sandal.animator = animator;
+    sandal.playerMovement = *b.movement;
+    // Nobody holds the screen, so the throttle is set again before each frame.
+    auto sail = [&b](float speed) {
+        b.movement->SetSpeed(speed);
+        b.handler->SetCurveEvaluator(1);
+        b.handler->SetSpeeding(true);
+        b.w.Step();
+    };
+    sail(5);
+    EXPECT_FALSE(animator.GetBool("isIdle"));
+    EXPECT_NEAR(animator.speed, 0.1f * 10 * 2, 1e-5f);
+    sail(10);
+    EXPECT_FALSE(animator.GetBool("isIdle"));
+    EXPECT_NEAR(animator.speed, 0.2f * 10 * 2, 1e-5f);
+    sail(0);
+    EXPECT_TRUE(animator.GetBool("isIdle"));
+    sail(5);
+    EXPECT_FALSE(animator.GetBool("isIdle"));
+    EXPECT_NEAR(animator.speed, 0.1f * 10 * 2, 1e-5f);
 }
 
 TEST(SandalController, ABlockedShipKeepsTheBoatPlayingAtItsLastRate) {
@@ -71,6 +106,11 @@
     EXPECT_FALSE(animator.GetBool("isIdle"));
     // The rate of the kept amount: 0.1 x 10 x 2.
     EXPECT_NEAR(animator.speed, 2, 1e-5f);
+    // With the rock gone, one frame's probe comes back clear and the next frame takes the zero speed.
+    rock.SetActive(false);
+    b.w.Step(2);
+    EXPECT_FALSE(b.collision->Collision());
+    EXPECT_TRUE(animator.GetBool("isIdle"));
 }
 
 }  // namespace
